The sand and stiff clay criteria rest on hand-typed numbers that nothing verifies. A row with a missing value or a wrong position, or a mistyped SI modulus, still compiles and quietly gives wrong p-y curves.

Please make the build fail, with a readable message, when:
- the sand ratios do not ascend;
- a sand row has a value that is missing or not positive, or the rows do not follow `SandFactorTable`;
- As or Ac is off at r = 1 or does not reach its cap at its ratio limit;
- a default e50 is not positive;
- a US default k does not grow with the cohesion class, or its SI value disagrees with it.

Computed results must not change.

The numbers here are empirical constants typed in by hand, and the compiler accepts almost any mistake in them. The comment above `kSandFactor` already admits one dependency: the row is picked by the integer value of `SandFactorTable`, so the enum order must match the row order. Nothing enforces that sentence. If someone reorders either side, the code still compiles and a criterion silently works with another loading type's factors.

A missing number is just as quiet. Each row is a `std::array` of `kSandTablePoints` doubles, and C++ fills a short initializer list with 0.0 instead of rejecting it. A row with nine values would therefore end in 0.0. The header promises the last value of the row for ratios at or beyond 6, so a deep node would probably get a sand factor of zero and lose its resistance without any message. A short `kSandRatio` would end in 0.0 too, after 5.0.

The stiff clay defaults have a different weakness, because the same physical values are stored twice. `kStiffClayKStaticUS` holds 250, 500, 1000 and 2000, and `kStiffClayKStaticSI` holds what should be the same moduli in kN/m**3. The cyclic pair is built the same way. Two swapped digits in an SI entry would affect only SI runs, and only for one cohesion class, so the error could survive for a long time.

I want these rules checked while the file compiles. The tables are already `constexpr`, so `static_assert` can read them at no run-time cost, and a mistake stops the build with a sentence that names the rule. Unit tests could cover part of this through the public functions, but they would see the tables only indirectly, and they run later than the moment the wrong number is typed. The checks also belong beside the constants, where the next person to change a digit will meet them.

The two cubics need a small rearrangement first. `Stiff_Clay_As` and `Stiff_Clay_Ac` are declared in the header as ordinary functions, so I cannot make their definitions `constexpr` without touching the header. I move each body unchanged into an internal `constexpr` function, `Capped_As` and `Capped_Ac`, and the public functions simply return its result. The comparisons, the coefficients and the order of the arithmetic stay as they are, so the criteria that call them keep their values.

For As the natural check is the worked example in the comment. At r = 1 every power of r is 1, so the cubic is 0.2345 + 0.2958796 - 0.0786111 + 0.0068981 = 0.4586666. The present lines return that, and `Capped_As(1.0)` returns it too. The check allows 1.0e-9, while the last typed digit of the coefficients is worth 1.0e-7, so a single wrong digit in any coefficient fails. For Ac the sum 0.2 + 0.153333 - 0.075 + 0.011667 is 0.29, and the same tolerance applies.

The value at r = 1 cannot notice two coefficients exchanged between powers, because it sees only their sum. That is one reason for a second condition at the ratio limit. At r = 3.3 the comparison `r > kAsRatioLimit` is false, so the cubic is evaluated; it gives about 0.6027, which the cap reduces to 0.6. At r = 1.5 the Ac cubic gives about 0.3006 and is capped to 0.3. Both curves therefore reach their caps before the fixed branch takes over, and I require exactly that. It protects against an upward jump at the limit, although it does not prove every coefficient.

For the sand table I check three things. The ratios must ascend, which also catches a missing ratio, since a trailing 0.0 cannot follow a positive number. Every factor must be positive, which catches a short row. The first value of each row must be the one expected for its enum name: 2.83 for `AStatic`, 0.75 for `ACyclic`, 2.14 for `BStatic` and 0.53 for `BCyclic`. These four differ, so they identify the rows whether the enum or the table is reordered. Checking only that the enum values are 0 to 3 would miss two exchanged rows.

I considered deriving the SI moduli from the US customary ones, which would remove the duplication. That would change stored digits, though: 1000 pci times 271.44714 is 271447.14, while the table holds 271447.19. The difference is harmless in engineering terms, but it would move SI results, so I keep the typed values and compare them within one part in a million. For this entry the difference is 0.05 and the allowance is about 0.27. If the digits were swapped to 274147.19, the present lines would accept it, and the new check would miss by 2700 and stop the build.

The tolerance has to fit the loosest rounding already present. The widest relative gap is the cyclic entry 54289.398 against 200 times 271.44714, which is 54289.428. That is 0.030 apart with about 0.054 allowed, so the tables as typed pass. The comparison alone would accept a class missing from both unit systems, since zero equals zero. Requiring the US customary tables to ascend closes that case, and it also states the expected trend, a stiffer default for a stronger clay. The default e50 values are only required to be positive.

These checks do not prove all the data right. A mistyped interior sand factor that stays positive still passes, because there is no independent rule to compare it with. Anyone who deliberately recalibrates a first sand value or a cubic coefficient will also have to update the expected number, which I think is a fair price for confirming the intent.

`Is_Near` is called only while compiling, so I mark it `[[maybe_unused]]` to keep compilers from warning about an internal function that is never emitted. The other helpers are templates and should not need it. A run-time test should still pin `Stiff_Clay_As` and `Stiff_Clay_Ac` at r = 1, at their ratio limits and just above them, to show that the public functions return what they did. The checks themselves are exercised by every successful build.

@@ -15,7 +15,7 @@
 constexpr std::array<double, kSandTablePoints> kSandRatio = {0.0, 0.5, 1.0, 1.5, 2.0,
                                                              2.5, 3.0, 4.0, 5.0, 6.0};
 // The row is picked by the integer value of SandFactorTable, so the enum order must match the
-// order of these rows.
+// order of these rows; a check below stops the build when it does not.
 constexpr std::array<std::array<double, kSandTablePoints>, 4> kSandFactor = {{
     {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88},  // A static
     {0.75, 0.93, 1.07, 1.11, 1.03, 0.98, 0.94, 0.90, 0.88, 0.88},  // A cyclic
@@ -27,6 +27,57 @@
 constexpr double kAsRatioLimit = 3.3;
 constexpr double kAcLimit = 0.3;
 constexpr double kAcRatioLimit = 1.5;
+
+// The two cubics, written as constant expressions so that the checks below can evaluate them
+// while the file compiles.
+constexpr double Capped_As(double r) {
+  if (r > kAsRatioLimit) return kAsLimit;
+  const double as = 0.2345 + 0.2958796 * r - 0.0786111 * r * r + 0.0068981 * r * r * r;
+  return as > kAsLimit ? kAsLimit : as;
+}
+
+constexpr double Capped_Ac(double r) {
+  if (r > kAcRatioLimit) return kAcLimit;
+  const double ac = 0.2 + 0.153333 * r - 0.075 * r * r + 0.011667 * r * r * r;
+  return ac > kAcLimit ? kAcLimit : ac;
+}
+
+// Helpers of the build-time checks. std::array fills a short initializer list with 0.0, so a
+// table of positive values that lacks one fails both Is_Ascending and All_Positive.
+template <typename Table>
+constexpr bool Is_Ascending(const Table& values) {
+  for (int i = 1; i < static_cast<int>(values.size()); ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool All_Positive(const Table& values) {
+  for (const double value : values) {
+    if (value <= 0.0) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool Is_Near(double value, double expected, double tolerance) {
+  return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+static_assert(Is_Ascending(kSandRatio), "the ratios of kSandRatio must ascend");
+static_assert(All_Positive(kSandFactor[0]) && All_Positive(kSandFactor[1]) &&
+                  All_Positive(kSandFactor[2]) && All_Positive(kSandFactor[3]),
+              "a row of kSandFactor has a value that is missing or not positive");
+// The first value of a row tells the four rows apart.
+static_assert(kSandFactor[static_cast<int>(SandFactorTable::AStatic)][0] == 2.83 &&
+                  kSandFactor[static_cast<int>(SandFactorTable::ACyclic)][0] == 0.75 &&
+                  kSandFactor[static_cast<int>(SandFactorTable::BStatic)][0] == 2.14 &&
+                  kSandFactor[static_cast<int>(SandFactorTable::BCyclic)][0] == 0.53,
+              "the rows of kSandFactor must follow the order of SandFactorTable");
+static_assert(Is_Near(Capped_As(1.0), 0.4586666, 1.0e-9) && Capped_As(kAsRatioLimit) == kAsLimit,
+              "the As cubic is off at r = 1 or does not reach its cap at its ratio limit");
+static_assert(Is_Near(Capped_Ac(1.0), 0.29, 1.0e-9) && Capped_Ac(kAcRatioLimit) == kAcLimit,
+              "the Ac cubic is off at r = 1 or does not reach its cap at its ratio limit");
 
 }  // namespace
 
@@ -49,16 +100,12 @@
 // A cubic in r, capped at 0.6 and set to 0.6 directly above r = 3.3. For example, r = 1 gives
 // 0.2345 + 0.2958796 - 0.0786111 + 0.0068981, about 0.459.
 double Stiff_Clay_As(double r) {
-  if (r > kAsRatioLimit) return kAsLimit;
-  const double as = 0.2345 + 0.2958796 * r - 0.0786111 * r * r + 0.0068981 * r * r * r;
-  return as > kAsLimit ? kAsLimit : as;
+  return Capped_As(r);
 }
 
 // A cubic capped at 0.3 and set to 0.3 above r = 1.5. For example, r = 1 gives 0.29.
 double Stiff_Clay_Ac(double r) {
-  if (r > kAcRatioLimit) return kAcLimit;
-  const double ac = 0.2 + 0.153333 * r - 0.075 * r * r + 0.011667 * r * r * r;
-  return ac > kAcLimit ? kAcLimit : ac;
+  return Capped_Ac(r);
 }
 
 namespace {
@@ -68,6 +115,23 @@
 constexpr std::array<double, 4> kStiffClayKCyclicUS = {100.0, 200.0, 400.0, 800.0};
 constexpr std::array<double, 4> kStiffClayKStaticSI = {67861.797, 135723.59, 271447.19, 542894.38};
 constexpr std::array<double, 4> kStiffClayKCyclicSI = {27144.711, 54289.398, 108578.9, 217157.7};
+
+// The SI tables are the US customary ones converted from pci to kN/m**3; their rounding stays
+// within one part in a million.
+template <typename Table>
+constexpr bool Is_Converted_From_Pci(const Table& si, const Table& us) {
+  for (int i = 0; i < static_cast<int>(us.size()); ++i) {
+    if (!Is_Near(si[i], 271.44714 * us[i], 1.0e-6 * si[i])) return false;
+  }
+  return true;
+}
+
+static_assert(All_Positive(kStiffClayDefaultEpsilon50), "a default e50 is missing or not positive");
+static_assert(Is_Ascending(kStiffClayKStaticUS) && Is_Ascending(kStiffClayKCyclicUS),
+              "the default k must grow with the cohesion class");
+static_assert(Is_Converted_From_Pci(kStiffClayKStaticSI, kStiffClayKStaticUS) &&
+                  Is_Converted_From_Pci(kStiffClayKCyclicSI, kStiffClayKCyclicUS),
+              "an SI default k disagrees with its US customary value");
 
 }  // namespace
 
